While a button is held on the popup spin arrows, the direction is settled by where the press began. Sliding the pointer to the other half keeps stepping the old way, and sliding it off the arrows keeps changing the value. A user who overshoots has to release and press again.

The held press should follow the pointer. Entering a half should show it pressed and step at once in its direction, then repeat after the usual delay. Off the arrows, stepping should pause and neither half should show pressed. The button that began the press keeps choosing the step size.

Today on_press makes its decisions once. It reads the row of the button down, works out whether that row is in the lower half, and stores the button, the signed m_step and m_half. After that it captures the mouse, repaints, steps once and starts the timer with StartOnce(FIRST_REPEAT_MS). The constructor connects this handler to button-down and double-click events, and what follows in it connects releases and the timer. A pointer move during the press therefore has no effect on the direction.

The timer side has the same blind spot. The only guard in on_timer asks whether m_button is wxMOUSE_BTN_NONE, so ticks count for as long as the button is recorded. The pointer can be on the opposite arrow or far outside the control and the edit keeps changing. For a control whose whole purpose is to nudge a value, this makes an overshoot awkward to correct.

Take a client height of 22, a left press at row 5, a small step of 1 and an edit that reads 5. The inner height is 20, and 5 minus the border of 1 is 4, which is not above 10, so the press is on the upper half. m_step becomes 1 and the edit goes to 6. If the pointer then slides to row 15, nothing is recomputed, and the following ticks give 7, 8 and so on, up to the field's maximum.

With the new lines the move to row 15 is examined. 15 minus 1 is 14, which is above 10, so the half is now LOWER_HALF and m_step becomes -1. The edit goes from 6 back to 5 at once, if no tick came in between. The timer starts again with the 300 ms delay, and its ticks then continue downwards. The user corrects an overshoot without letting go.

The second example is a right press at row 12 with a large step of 12 and an edit that reads 40. Both versions compute -12 and show 28. If the pointer then drops to row 30, the present code goes on subtracting 12 on each tick. The new code finds the point outside the client area, sets m_half to NO_HALF and stops the timer, so the edit stays at 28. Coming back to row 15 counts as entering the lower half and gives 16.

I considered only pausing outside the original half and resuming on return, without ever reversing. That needs the original half to be remembered separately from the half that is shown pressed, and m_half can only hold one of them. Recovering it from the sign of m_step would fail for a step of 0. Following the pointer needs no extra memory: m_button already says which step size applies, and the current row says which direction. It is also the more useful behaviour, because the two arrows sit directly against each other.

I route wxEVT_MOTION to on_press instead of writing a second handler. Entering a half with the button held has to do what a button down does after the mouse is captured: record the half and the step, repaint, step and start the delay. A separate handler would repeat that sequence, and the two copies could drift apart. The price is a handler whose name covers slightly more than a button down, so a comment at its top says why moves arrive there.

The entry condition then has two sides. A button down is accepted only when no press is under way, which keeps the present rule of one press at a time. A move is accepted only when a press is under way, so passing over the arrows without pressing changes nothing. Both are expressed by comparing whether the event is a move with whether m_button is set. Moves are also skipped, so that the toolkit's default handling of them still runs as it does while no handler is bound.

A move that stays inside the same half must not restart anything. Otherwise a slightly trembling hand would keep pushing the first repeat back by another 300 ms, or would add a step for each motion event. Comparing the new half with m_half and returning when they are equal handles this. A fresh button down always passes that comparison, because end_press sets m_half to NO_HALF.

The test for being off the control applies to moves only. A button down keeps being classified by its row alone, exactly as now, so its result does not change. For moves I use in_client from the base class, which covers the sideways direction as well as above and below. The one-pixel border still belongs to the client area, so resting on it keeps the nearest half pressed. Moves outside the window reach the control because the mouse is captured from the button down onwards.

While the pointer is outside, m_button stays set and the capture stays in place, since the press is not over. That is why on_timer can no longer rely on m_button alone. Checking m_half instead covers both situations, because it is NO_HALF between presses and also while the pointer is away. Stopping the timer is the main measure, and the guard only catches a tick that was already on its way. The comment in end_press has to say this too, as it currently credits the missing button.

The dividing row deserves a single definition. The press computes it from the client height and the border, while draw writes height / 2 in both of its inversion calls. Once the inverted half changes under a moving pointer, a disagreement of one row would be noticeable. I put the value in one small function that both the row test and draw use. For a height of 20 it gives 10, so rows 0 to 10 invert for the upper half and rows 11 to 19 for the lower, as now.

The class interface stays as it is, which matters because CPopupSpinCtrl creates these arrows with an edit and a field and should need no change. The callers do get one difference in behaviour: pressed_half() can now change during a press, and returns NO_HALF while the pointer is off the arrows. The header describes the pressed half as the inverted one, and that remains accurate. Code that reads the value in the middle of a drag probably exists only in tests, but that still has to be checked.

A test should press at row 5, send a move to row 15 and expect one step down and LOWER_HALF, then send a second move within that half and expect no further step. It should also move outside, let more than 300 ms pass and expect unchanged text with NO_HALF, then return and expect one step. A left press and a right press should each keep their own step size across the change of half. Finally, a move with no button pressed should leave the edit alone, and rows 11 and 12 at height 22 should still fall on either side of the split.

@@ -1,7 +1,9 @@
 /*
- * Carries one press of the arrows from button down to release. The press handler fixes the button,
- * the signed step and the half, steps once and starts the timer, whose ticks step again until
- * end_press clears that state. Each step reads the edit's text afresh, so typing between steps is
+ * Carries one press of the arrows from button down to release. The button down fixes the button and
+ * with it the size of the step; the half and the sign of the step follow the pointer while that
+ * button is held. Entering a half steps once and starts the timer, whose ticks step again until the
+ * pointer leaves the half or end_press clears the state. Off the control the press only waits for
+ * the pointer to come back. Each step reads the edit's text afresh, so typing between steps is
  * respected. Painting goes through a bitmap so that the pressed half can be inverted afterwards.
  */
 #include "gui/controls/CPopupSpinArrows.h"
@@ -35,6 +37,26 @@
     bitmap = wxBitmap(image);
 }
 
+// The last row of the upper half, counted inside the border; the lower half starts one row below.
+// The press and the painting both split the control here, so the half that shows inverted is the one
+// under the pointer.
+constexpr int last_upper_row(int inner_height) { return inner_height / 2; }
+
+// The half that a row of the client area belongs to. With a client height of 22 the inner height is
+// 20: y 11 still counts as upper and y 12 as lower. The border rows go with the half beside them.
+CPopupSpinArrows::HALF half_at_row(int y, int client_height) {
+    const int inner_height = client_height - 2 * BORDER;
+    const bool lower = y - BORDER > last_upper_row(inner_height);
+    return lower ? CPopupSpinArrows::LOWER_HALF : CPopupSpinArrows::UPPER_HALF;
+}
+
+// What one step adds to the edit's value: the button picks the size and the half the sign. The right
+// button on the lower half with a large step of 12 gives -12.
+int signed_step(const SPIN_FIELD& field, int button, CPopupSpinArrows::HALF half) {
+    const int size = button == wxMOUSE_BTN_LEFT ? field.small_step : field.large_step;
+    return half == CPopupSpinArrows::LOWER_HALF ? -size : size;
+}
+
 }  // namespace
 
 CPopupSpinArrows::CPopupSpinArrows(wxWindow* edit, const SPIN_FIELD& field)
@@ -43,6 +65,9 @@
     // those events it would not step.
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
         Bind(type, &CPopupSpinArrows::on_press, this);
+    // A move with the button held can enter the other half or leave the control, and entering a half
+    // does the same as pressing it.
+    Bind(wxEVT_MOTION, &CPopupSpinArrows::on_press, this);
     Bind(wxEVT_LEFT_UP, &CPopupSpinArrows::on_release, this);
     Bind(wxEVT_RIGHT_UP, &CPopupSpinArrows::on_release, this);
     Bind(wxEVT_TIMER, &CPopupSpinArrows::on_timer, this);
@@ -56,17 +81,31 @@
 }
 
 void CPopupSpinArrows::on_press(wxMouseEvent& event) {
-    if (m_button != wxMOUSE_BTN_NONE) return;   // one press at a time
-    const bool left = event.LeftDown() || event.LeftDClick();
-    const int inner_height = GetClientSize().y - 2 * BORDER;
-    // With a client height of 22 the inner height is 20: y 11 still counts as upper and y 12 as
-    // lower, the same split that draw inverts.
-    const bool lower = event.GetY() - BORDER > inner_height / 2;
-    m_button = left ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
-    // A right press on the lower half with a large step of 12 gives -12.
-    m_step = (left ? m_field.small_step : m_field.large_step) * (lower ? -1 : 1);
-    m_half = lower ? LOWER_HALF : UPPER_HALF;
-    start_mouse_capture(this);
+    // Moves come here too, because entering a half with the button held acts like pressing it.
+    const bool moving = event.GetEventType() == wxEVT_MOTION;
+    if (moving) event.Skip();   // the toolkit's default handling of moves still runs
+    // One press at a time: a button down counts only when no press is under way, and a move only
+    // when one is.
+    const bool pressed = m_button != wxMOUSE_BTN_NONE;
+    if (moving != pressed) return;
+    if (!moving) {
+        const bool left = event.LeftDown() || event.LeftDClick();
+        m_button = left ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT;
+        // With the mouse captured, moves outside the control arrive here as well.
+        start_mouse_capture(this);
+    }
+    HALF half = half_at_row(event.GetY(), GetClientSize().y);
+    if (moving && !in_client(event.GetPosition())) half = NO_HALF;
+    // A move within the same half neither steps nor restarts the delay.
+    if (half == m_half) return;
+    m_half = half;
+    if (m_half == NO_HALF) {
+        // The button is still held, so the press and the capture go on; only the stepping pauses.
+        m_repeat.Stop();
+        Refresh();
+        return;
+    }
+    m_step = signed_step(m_field, m_button, m_half);
     Refresh();
     step();
     m_repeating = false;
@@ -74,7 +113,8 @@
 }
 
 void CPopupSpinArrows::on_timer(wxTimerEvent&) {
-    if (m_button == wxMOUSE_BTN_NONE) return;
+    // No half is pressed between presses, nor while the pointer is off the control during one.
+    if (m_half == NO_HALF) return;
     // The first tick comes from the one-shot delay; it restarts the timer as a periodic one at the
     // shorter interval.
     if (!m_repeating) {
@@ -93,7 +133,8 @@
 
 void CPopupSpinArrows::end_press() {
     m_repeat.Stop();
-    // With no button recorded, a timer event that still arrives is ignored by on_timer.
+    // With no button recorded, on_press ignores further moves; with no half recorded, on_timer
+    // ignores a timer event that still arrives.
     m_button = wxMOUSE_BTN_NONE;
     m_half = NO_HALF;
     end_mouse_capture(this);
@@ -125,8 +166,8 @@
     }
     // For height 20 the upper half is rows 0 to 10, including the dividing line, and the lower
     // half is rows 11 to 19.
-    if (m_half == UPPER_HALF) invert_rows(face, 0, height / 2);
-    if (m_half == LOWER_HALF) invert_rows(face, height / 2 + 1, height - 1);
+    if (m_half == UPPER_HALF) invert_rows(face, 0, last_upper_row(height));
+    if (m_half == LOWER_HALF) invert_rows(face, last_upper_row(height) + 1, height - 1);
     draw_bitmap(dc, &face, BORDER, BORDER);
 }
 
